Value texts for host parameters ignore the maximum length the host passes, so a narrow display gets more characters than it asked for. Make the text fit a positive limit while keeping it as recognisable as possible. Texts that already fit must stay unchanged.

KIVHostParameter::getText leaves its second argument unnamed and returns valueText.text(normalisedValue) whatever the host asks for. A host with a narrow parameter display therefore gets the full text and has to cut it blindly. I want the parameter to do the shortening, because it has both the text and, through valueText.label(), the unit.

A plain substring would respect the limit, but it spends characters on a unit that the host can already get from getLabel, and it drops the end of a long name first. I prefer three stages, each used only while the text is too long. First the unit goes, if the text really ends with it. Then lower-case vowels that follow a letter are removed, working from the end, which keeps the start of every word. Finally, whatever is still too long is cut. A file-local helper can do this, so ValueText keeps producing the full text for its other users.

For the effect name "Pitch shifter", which has 13 characters, a limit of 10 gives all 13 characters today and "Ptch shftr" afterwards. A limit of 8 gives "Ptch shf", because removing the vowels is not enough there. If a tempo reads "120 bpm", a limit of 5 gives "120". With a limit of 100 the effect name comes back whole, as an existing host test expects.

A limit of 0 or less has to mean no limit, which matches how JUCE's own float parameter treats it. The final cut can still shorten a number when the limit is smaller than its digits. I accept that, since the host set the limit. A shortened name that is typed back is probably not recognised, in which case getValueForText returns the current value and nothing changes. Tests should pin down the two shortened names, the dropped unit, a text exactly as long as its limit, and a limit of 0.

@@ -12,6 +12,22 @@
     if (std::isnan(value))
         return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Fits a text into the room a host gives it; 0 or less means no limit. The
+// unit goes first, then vowels inside words, from the end; what is still too
+// long is cut.
+juce::String fitText(juce::String text, const juce::String& unit, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    if (unit.isNotEmpty() && text.endsWith(unit))
+        text = text.dropLastCharacters(unit.length()).trimEnd();
+    const juce::String vowels("aeiou");
+    for (int i = text.length() - 1; i > 0 && text.length() > maximumLength; --i)
+        if (vowels.containsChar(text[i]) && juce::CharacterFunctions::isLetter(text[i - 1]))
+            text = text.replaceSection(i, 1, "");
+    return text.substring(0, maximumLength);
 }
 
 constexpr float kChangeThreshold = 0.0001f;
@@ -54,7 +70,10 @@
 
 juce::String KIVHostParameter::getLabel() const { return valueText.label(); }
 
-juce::String KIVHostParameter::getText(float normalisedValue, int) const { return valueText.text(normalisedValue); }
+juce::String KIVHostParameter::getText(float normalisedValue, int maximumStringLength) const
+{
+    return fitText(valueText.text(normalisedValue), valueText.label(), maximumStringLength);
+}
 
 float KIVHostParameter::getValueForText(const juce::String& text) const
 {
